The boss alerts in the battle scene are four plain red bars, one along each edge of the canvas. A bar shows that something is happening at an edge, but it gives no direction, and together the four look more like a frame than a warning. Each of the four should carry a row of bright arrowheads pointing from its edge into the play field. The arrowheads should appear and disappear with their bar and stay inside its thickness, so they cover no more of the screen than today. The bars keep their names, places, sizes and colour.

EdgeAlert creates one object per alert, gives it a single Image, and switches it off until it is needed. The image is tinted {235, 30, 40, 170}, a translucent red, and its size is whatever the caller passes. BuildLevelDirector calls it four times with a thickness of 36, so the player gets two bars of 1080 by 36 and two of 36 by 1920. Nothing in any of them has an orientation, so the top bar and the bottom bar look the same apart from their position.

That is the gap I want to close. When all four bars are on at once they outline the canvas, and an outline reads as decoration. An arrowhead that points away from the edge turns the same strip into a warning with a direction. The direction is a fact about the edge, and BuildLevelDirector already knows which edge it is placing, so this is the natural place to state it.

I add an inward unit vector as the last parameter of EdgeAlert: {0, -1} for the top, {0, 1} for the bottom, {1, 0} for the left and {-1, 0} for the right. I could derive it by negating and normalizing the centre, since every bar sits on an axis. That would work for these four calls, but it would tie the arrow direction to the canvas origin without saying so. A bar placed off the axis would then get slanted arrowheads. Four explicit vectors are easier to read and to check.

The arrowheads have to be separate images. A Custom shape takes one convex or star-shaped outline, so a whole row of triangles cannot be drawn as one shape. I could use a Polygon with three sides instead, but nothing in the sprite declarations says which way its first corner points, and I would have to rely on rotation being applied to widgets. Writing the three corners in unit space from the inward vector avoids both questions.

The corners are the tip at half of inward, and two base corners at minus half of inward, shifted half a unit to either side. The sideways vector is inward turned by a quarter turn counterclockwise, so the winding is the same for all four directions. The triangle also contains the origin, which keeps it safe if the backend fans its triangles out from the centre. I assume that y points up in unit space as it does on the canvas. That is probably so, but it deserves one look at the running game, because a flipped axis would turn the top and bottom arrowheads outward.

I keep the arrowheads inside the bar instead of letting them stick out into the field. The playerMoneyScore and timer labels sit at y = 880 and are 90 high, so their boxes reach up to 925, while the inner face of the top bar is at 924. Larger arrowheads hanging below that bar could cover the counters during a boss entrance. With a depth of 24 in a bar of 36, a margin of 6 remains on each side. A static_assert beside kBar ties the two numbers together, so making the bar thinner than its arrowheads stops the build.

Take topAlert as the first example. Today the call with centre {0, 942} and size {1080, 36} gives one image and no children. With the new lines the length is 1080, the spacing is 240, and the division truncates 4.5 to 4 arrowheads. They sit at x = -360, -120, 120 and 360, each 56 wide and 24 high. Their points are {0, -0.5}, {0.5, 0.5} and {-0.5, 0.5}, so on the canvas the base lies at y = 954 and the tip at y = 930, both within 924 to 960.

For leftAlert the centre is {-522, 0} and the size is {36, 1920}, which today is again one bare image. Now 1920 / 240 gives 8 arrowheads at y from -840 to 840, each 24 wide and 56 high. The tip is at x = -510 and the base at x = -534, inside the bar's range of -540 to -504. The outermost arrowhead ends at y = 868, well short of the top bar at 924, so the rows do not collide in the corners.

Making them children of the bar settles visibility. The alert's handle still refers to the bar object, and an object's effective active flag runs through its parents, so whoever switches the bar on or off takes the arrowheads along. The children are added before SetActive(false), so the whole alert is complete by the time its handle is returned. LevelX needs no new field and no new call.

The arrowheads go on kBannerLayer + 1. Creation order within a layer would already put them above their own bar, but stating the layer makes the intent clear and does not depend on the order of creation. If some other code animates the alert by changing the tint of its Image, the arrowheads would keep their own colour. I would check that in LevelX, although it probably only switches the objects on and off.

The cost is 24 more objects in the scene, 4 on each horizontal bar and 8 on each vertical one, which is why I choose a spacing of 240 and not a denser row. They have no behaviours, no colliders and no tags, so neither the physics nor the search for remaining enemies has anything to match on them. They share a name per bar, built from the bar's name plus "Arrow", and that name is not equal to any alert's own name.

A test should build the battle field, take the four handles from LevelX, and check that each alert is still inactive and has 4 or 8 children. It should also check that every child's rectangle lies inside its bar's rectangle, and that the first point of its shape is half the inward vector. Activating an alert should make its children active in the hierarchy, and deactivating it should hide them again. The existing position and size of each bar are worth pinning down in the same test.

@@ -2,9 +2,11 @@
  * Builds the battle scene from code: camera, backdrop, collision edges, sound objects, the LevelX
  * director and its widgets. The director is the centre: each banner, edge alert, counter and win
  * screen object is created here and its handle stored in a LevelX field. Banners, alerts and the
- * win screen start inactive. The HUD builder looks up LevelX and reuses its counters and win
- * screen, so this scene has to be built before the HUD.
+ * win screen start inactive. An alert's arrowheads are children of its bar, so they show and hide
+ * with it. The HUD builder looks up LevelX and reuses its counters and win screen, so this scene
+ * has to be built before the HUD.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,15 @@
 // The win panel sits on this layer, its title and buttons one above, and the button captions two
 // above.
 constexpr int kWinLayer = 40;
+
+// The arrowheads on an edge alert, in canvas units. The depth runs from base to tip, across the
+// bar, and has to stay below the bar's thickness so that an arrowhead covers nothing beside it.
+constexpr float kAlertArrowDepth = 24;
+constexpr float kAlertArrowBase = 56;
+// From one arrowhead's centre to the next along the bar.
+constexpr float kAlertArrowSpacing = 240;
+// Pale yellow, to stand out from the red of the bar.
+constexpr Color kAlertArrowColor{255, 225, 130, 235};
 
 // Makes an invisible box collider; the tag is what sets one edge apart from another, so each
 // caller passes its own.
@@ -127,9 +138,39 @@
   return o.GetHandle();
 }
 
+// A triangle that fills its widget, with the tip on the side the unit vector `towards` points to.
+engine::Shape ArrowShape(Vec2 towards) {
+  // A quarter turn counterclockwise, so the corners wind the same way for every direction.
+  const Vec2 across{-towards.y, towards.x};
+  engine::Shape arrow = engine::Shape::Of(engine::ShapeKind::Custom);
+  arrow.points = {towards * 0.5f, across * 0.5f - towards * 0.5f, across * -0.5f - towards * 0.5f};
+  return arrow;
+}
+
+// Puts a centred row of arrowheads on the bar, as many as fit its length at the fixed spacing.
+// They are children of the bar, so its active flag covers them too.
+void AddAlertArrows(GameObject& bar, Vec2 barSize, Vec2 inward) {
+  const Vec2 along{-inward.y, inward.x};
+  const Vec2 arrowSize = inward.x == 0 ? Vec2{kAlertArrowBase, kAlertArrowDepth}
+                                       : Vec2{kAlertArrowDepth, kAlertArrowBase};
+  const int count = static_cast<int>(std::max(barSize.x, barSize.y) / kAlertArrowSpacing);
+  for (int i = 0; i < count; ++i) {
+    GameObject& arrow = bar.AddChild(bar.name + "Arrow");
+    // The offsets are symmetric about the bar's centre for odd and even counts alike.
+    arrow.SetLocalPosition(along * ((i - (count - 1) / 2.0f) * kAlertArrowSpacing));
+    engine::Image& img = arrow.AddComponent<engine::Image>();
+    img.shape = ArrowShape(inward);
+    img.color = kAlertArrowColor;
+    img.size = arrowSize;
+    img.layer = kBannerLayer + 1;
+  }
+}
+
 // The bar's thickness is the short side of size, and the caller must shift the centre inward by
-// half of it.
-engine::Handle<GameObject> EdgeAlert(engine::Engine& engine, const char* name, Vec2 centre, Vec2 size) {
+// half of it. `inward` is the unit vector from the bar's edge into the field; the arrowheads point
+// along it.
+engine::Handle<GameObject> EdgeAlert(engine::Engine& engine, const char* name, Vec2 centre, Vec2 size,
+                                     Vec2 inward) {
   GameObject& o = engine.CreateObject(name);
   o.SetPosition(centre);
   engine::Image& img = o.AddComponent<engine::Image>();
@@ -139,6 +180,7 @@
   img.color = {235, 30, 40, 170};
   img.size = size;
   img.layer = kBannerLayer;
+  AddAlertArrows(o, size, inward);
   o.SetActive(false);
   return o.GetHandle();
 }
@@ -244,10 +286,12 @@
   // Half the thickness moves each bar inside the canvas border: the top bar is centred at 960 - 18
   // = 942 and covers 924 to 960, the left one covers -540 to -504.
   constexpr float kBar = 36;
-  level.topAlert = EdgeAlert(engine, "topAlert", {0, 960 - kBar / 2}, {1080, kBar});
-  level.bottomAlert = EdgeAlert(engine, "bottomAlert", {0, -960 + kBar / 2}, {1080, kBar});
-  level.leftAlert = EdgeAlert(engine, "leftAlert", {-540 + kBar / 2, 0}, {kBar, 1920});
-  level.rightAlert = EdgeAlert(engine, "rightAlert", {540 - kBar / 2, 0}, {kBar, 1920});
+  static_assert(kAlertArrowDepth < kBar, "an alert's arrowheads must fit inside its bar");
+  // The last argument points from the edge into the field.
+  level.topAlert = EdgeAlert(engine, "topAlert", {0, 960 - kBar / 2}, {1080, kBar}, {0, -1});
+  level.bottomAlert = EdgeAlert(engine, "bottomAlert", {0, -960 + kBar / 2}, {1080, kBar}, {0, 1});
+  level.leftAlert = EdgeAlert(engine, "leftAlert", {-540 + kBar / 2, 0}, {kBar, 1920}, {1, 0});
+  level.rightAlert = EdgeAlert(engine, "rightAlert", {540 - kBar / 2, 0}, {kBar, 1920}, {-1, 0});
 
   // The HUD builder finds these two counters through the director's fields and attaches its score
   // and time components to them.
